When a layer group is drawn larger than real size, its scale is written as a fraction with a decimal below the line: 0.5 reads 縮尺 1/0.5, and a very small scale reads 縮尺 1/0. Draughtsmen write these as enlargements, such as 2/1 or 4/3. Show scales below 1 that way, in whole numbers where a simple ratio exists. Scales of 1 and above should read as they do today.

ScaleText puts "縮尺 1/" in front of whatever GroupScale returns, formatted by Number. That suits reductions, where the scale is a denominator such as 50. A detail drawn at twice real size has the scale 0.5, though, and comes out as "縮尺 1/0.5", which nobody writes on a drawing. Number keeps at most three decimals, so two thirds becomes "1/0.667", and 0.0004 becomes "1/0", which is meaningless. The same text appears in the group's line, the cursor status and the measured distance, so the fix belongs in ScaleText, not in each of those.

The simplest answer is to print the inverse over 1. This is right for 0.5, but it turns 0.75 into "1.333/1", which is no easier to read than before and less exact. I prefer to look for the smallest lower number that makes the upper one whole. For 0.75 the candidates 1 and 2 give 1.333 and 2.667, and 3 gives 4, so the text changes from "縮尺 1/0.75" to "縮尺 4/3". For 0.5 the first candidate already gives 2, so it reads "縮尺 2/1". Starting from 1 also means the ratio needs no separate reduction to lowest terms.

The search stops at 100. Any scale below 1 with two decimals is some number of hundredths, so a lower number under 100 always exists for it: 0.95 becomes "20/19". A scale such as 0.333 has no such ratio and falls back to the enlargement over 1, "3.003/1". That loses a little precision compared with "1/0.333", but it still reads as an enlargement, and the real sizes are not computed from this text. The comparison with a whole number needs a relative tolerance, because a stored two thirds is only the nearest double. A tolerance of 1e-9 leaves ample room for the roundings of the stored value and the division, while staying far too tight to pass off a merely similar ratio as exact.

At the edges, a scale of exactly 1 keeps "1/1", and larger scales keep their present form, because the new path is taken only below 1. A value just under 1 that differs only by rounding still gives "1/1", since its inverse counts as whole. GroupScale replaces useless scales with 1, but a positive scale can still be so tiny that its inverse overflows. For that case I keep the present text, so that the status line does not say "inf". Number already copes with very long values, so a tiny scale whose inverse is finite needs no further limit.

The existing checks of measured distances at 1/50 and 1/1 should hold as they stand. New tests should pin 0.5 as "2/1", 0.75 as "4/3", two thirds as "3/2" and 0.0004 as "2500/1", plus 0.333 for the fallback and 1.5 still reading "1/1.5". Checking one of these through MeasureText would also show that the real size beside the scale is unaffected.

@@ -21,12 +21,33 @@
     return s == "-0" ? "0" : s;
 }
 
+// The largest lower number an enlargement is written with: enough for any scale of two decimals.
+constexpr int kLargestLowerNumber = 100;
+// How near a whole number, relative to its size, the upper number must be: the roundings of a stored 2/3 and
+// of the division lie far inside it.
+constexpr double kWholeTolerance = 1e-9;
+
+// A scale below 1 as the enlargement it is: "2/1" for 0.5, "4/3" for 0.75. The lower number is the smallest
+// that leaves the upper one whole; where none does, the enlargement over 1, in Number's three decimals.
+std::string EnlargementText(double scale) {
+    for (int lower = 1; lower <= kLargestLowerNumber; lower++) {
+        const double upper = lower / scale;
+        const double whole = std::round(upper);
+        if (std::fabs(upper - whole) <= upper * kWholeTolerance) return Number(whole) + "/" + std::to_string(lower);
+    }
+    return Number(1 / scale) + "/1";
+}
+
 std::string NameOf(const DrawingStore &store, std::size_t index) {
     return index < store.layerNames.size() ? Cp932ToUtf8(store.layerNames[index]) : std::string();
 }
 
+// "縮尺 1/50" for a reduction or real size, "縮尺 2/1" for an enlargement.
 std::string ScaleText(const DrawingStore &store, std::size_t group) {
-    return "縮尺 1/" + Number(GroupScale(store, group));
+    const double scale = GroupScale(store, group);
+    // A scale so small that its inverse is infinite has no enlargement to write.
+    if (scale >= 1 || !std::isfinite(1 / scale)) return "縮尺 1/" + Number(scale);
+    return "縮尺 " + EnlargementText(scale);
 }
 
 // " 非表示" or " 表示のみ" for a group or layer a .jww file keeps hidden or display-only (`state` is the
